The resource catalogue tests leave part of the pending workflow unchecked. No test promotes pending entries for loading on first use, or lists names while pending and visible entries exist side by side. After a failed load, nothing shows that loaded entries survive or that dropped names can be registered again. In addition, a test that replaces the catalogue stops recording its problem lines, so refusals there go unverified. Please cover these cases and have replaced catalogues report problems like the first one, so that regressions in pending entries or failure reporting are caught.

The fixture installs a problem sink in SetUp, on the first catalogue only. Several tests then call DestroyCatalogue, assign catalogue_ = GetCatalogue() and carry on. The sink is a member of the catalogue and starts out empty, so a replaced catalogue reports to nobody. From that point on, problems_ holds at most what the first catalogue left in it.

This matters most in the tests that are about refusals. The loop over "\xE7.", "\xE7/" and "a.\xE7" checks that Describe returns false and that no image is registered, but it does not check that the refusal is reported. The duplicate test has the same hole for RegisterDirectly and RegisterPending. If I simply added an assertion on problems_ there, it would fail although the catalogue behaves correctly, because the sink is missing.

The second gap is PromotePending, which no test calls. Its contract is that every pending entry becomes registered for loading on first use, as mode 0 would have done, without loading anything. That contract has two halves, and a promotion that loads eagerly would break the second one while most simple checks still passed. Names also promises to include pending entries in name order, and no test lists a mix of pending and directly registered images.

The third gap is what follows a failure. The failing preload checks the final wParam of 3 and a PendingCount of 1. The LoadNextPending test stops once the pending count is 0 after a return of -1. Neither says whether the images that loaded before the failure remain visible, or whether a dropped name is free to be registered again.

For the sink, I put the three lines from SetUp into a fixture function, AttachCatalogue, which fetches the catalogue, asserts that it exists and installs the sink. A second function, RenewCatalogue, destroys the catalogue, clears problems_ and attaches. Setting the sink by hand in each test would work too, but that is exactly the step that is easy to forget. Clearing problems_ during renewal means that a count always refers to the catalogue under test.

SetUp calls AttachCatalogue and not RenewCatalogue, so it still destroys nothing before the test begins. Both functions contain or reach a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing catalogue ends the test instead of leading to a null dereference.

As an example, take the group name "a.\xE7". Under the present lines Describe returns false, Names(KindImage) is empty, and problems_ would be empty too, whatever the catalogue reported. With the renewed catalogue the same input has to leave exactly one line in problems_. For duplicates I only require at least one line when the load fails. Mode 2 gets no demand at all, because I do not know whether skipping a duplicate is worth a line.

The promotion test uses a missing file as its probe. It registers here.png, which exists, pic.png, which does not, and an animation whose single frame uses pic. After PromotePending the pending count must go from 3 to 0 and problems_ must still be empty. An eager load would have to trip over pic.png and report it, so the silence shows that nothing was loaded.

The same setup then pins down the lazy half. The lookup of here succeeds, the lookup of pic returns nullptr and adds one problem line, and BuildFrameList refuses the animation because its frame image cannot be loaded. Once pic.png is written with a width of 9, the frame list is built, and its frame points at the same PixelBuffer that GetImage returns. This also shows that a promoted entry is tried again after a failure.

A promoted name must also count as taken. A short test promotes p from first.png, which is 5 pixels wide, and then registers p from second.png. In pending mode the load succeeds but the entry is dropped, so PendingCount stays 0. In direct mode the duplicate fails the load. The width of p must still be 5 afterwards, so neither attempt replaced the first file.

For the preload failure, the example is the skin with images b and a, the animation one, and x.bad whose file is missing. Pending images load in name order, so default.a and default.b are loaded before x.bad fails. The present lines look only at the false result, at the 3 in the last message and at the one remaining animation. The new lines also require that Names(KindImage) gives default.a and default.b, that the failure is reported, and that no message with wParam 2 claims a normal end.

Recovery follows from that state. I write nothing.png, register x.bad as pending again and preload once more. The registration can only be accepted if the failure really dropped the name. The second run must end with wParam 2, leave nothing pending and make both x.bad and the animation visible. I leave out the exact sequence of progress messages in the failing run, because the successful run already pins the order of start, progress and end messages.

LoadNextPending deserves the mirrored case. Its test has a failing animation that drops the other pending animation, but no failing image with an animation waiting behind it. With images a, m and z, where only m has no file, and one animation, the steps must return 3, then -1, then 0. The middle step drops z along with m and leaves the animation, which the last step loads. In the existing test I also register zz again after it was dropped and load it.

The test that destroys the catalogue from a message handler also swaps catalogues, so it goes through AttachCatalogue as well. Since GetCatalogue returns the existing catalogue, attaching must give the same pointer as again. The interrupted preload must then report no problem, and the catalogue made afterwards must be empty and must report a bad root element once. The sink captures the fixture, which is safe because TearDown destroys the catalogue before the fixture goes away. The comments on the fixture pointer and at the top of the file need to describe attaching and promotion, since they would otherwise tell the next author to reassign the pointer by hand.

@@ -3,10 +3,12 @@
  * temporary folder, fetches the catalogue and collects every reported problem line, and each test
  * writes PNG pictures and XML descriptions there before loading them. Descriptions are registered
  * in one of two ways: directly, where entries load on first lookup, or as pending entries that
- * PreloadPending or LoadNextPending load later, images before animations. A test window whose
- * procedure is ProgressProc records posted progress messages into globals so preload reporting can
- * be checked. Tests that need a clean catalogue destroy it and fetch a new one, and TearDown
- * resets the base directory, the packages and the globals so no state passes between tests.
+ * PreloadPending or LoadNextPending load later, images before animations; PromotePending turns
+ * pending entries into directly registered ones. A test window whose procedure is ProgressProc
+ * records posted progress messages into globals so preload reporting can be checked. Tests that
+ * need a clean catalogue replace it through the fixture, which keeps collecting problem lines from
+ * the new one, and TearDown resets the base directory, the packages and the globals so no state
+ * passes between tests.
  */
 #include "res/ResourceCatalogue.h"
 #include "common/TempDir.h"
@@ -64,9 +66,20 @@
     // tests count problems exactly.
     void SetUp() override {
         ASSERT_TRUE(SetBaseDirectory(dir_.Path().c_str()));
+        AttachCatalogue();
+    }
+    // Fetches the catalogue, which makes one when there is none, and collects its problem lines. A
+    // new catalogue has no sink, so this has to run for every catalogue a test works with.
+    void AttachCatalogue() {
         catalogue_ = GetCatalogue();
         ASSERT_TRUE(catalogue_);
         catalogue_->SetProblemSink([this](const std::string& line) { problems_.push_back(line); });
+    }
+    // Swaps the catalogue for an empty one; problems_ then holds only lines of the new one.
+    void RenewCatalogue() {
+        DestroyCatalogue();
+        problems_.clear();
+        AttachCatalogue();
     }
     void TearDown() override {
         // The catalogue is destroyed first, so its entries go before their packages and base
@@ -114,8 +127,8 @@
     }
 
     TempDir dir_;
-    // The fixture does not own this: it is released only through DestroyCatalogue and must be
-    // reassigned after every GetCatalogue that follows one.
+    // The fixture does not own this: it is released only through DestroyCatalogue, and
+    // AttachCatalogue must run after such a call before this is used again.
     ResourceCatalogue* catalogue_ = nullptr;
     std::vector<std::string> problems_;
 };
@@ -147,12 +160,12 @@
     for (const char* group : {"\xE7.", "\xE7/", "a.\xE7"}) {
         // A fresh catalogue for each name shows that the refused description registered none of
         // its images.
-        DestroyCatalogue();
-        catalogue_ = GetCatalogue();
+        ASSERT_NO_FATAL_FAILURE(RenewCatalogue());
         EXPECT_FALSE(Describe(std::string("<skin></skin><group name=\"") + group +
                                   "\"><image name=\"a\" file=\"p.png\"/></group>",
                               RegisterDirectly))
             << group;
+        EXPECT_EQ(1u, problems_.size()) << group;
         EXPECT_TRUE(catalogue_->Names(KindImage).empty()) << group;
     }
 }
@@ -203,10 +216,9 @@
     // Each mode gets a fresh catalogue; the loop leaves the RegisterPendingSkippingDuplicates one
     // in place for the checks that follow.
     for (const Case& c : cases) {
-        DestroyCatalogue();
-        catalogue_ = GetCatalogue();
-        ASSERT_TRUE(catalogue_);
+        ASSERT_NO_FATAL_FAILURE(RenewCatalogue());
         EXPECT_EQ(c.loads, Describe(twice, c.mode)) << c.mode;
+        EXPECT_TRUE(c.loads || !problems_.empty()) << "a refused duplicate is reported, mode " << c.mode;
     }
     // Mode 2 kept the first of each.
     ASSERT_TRUE(catalogue_->PreloadPending(platform::WindowHandle::None, 0));
@@ -365,6 +377,61 @@
     EXPECT_FALSE(catalogue_->BuildFrameList("absent", image, 0, 0));
 }
 
+TEST_F(CatalogueTest, NamesListPendingEntriesBesideVisibleOnes) {
+    // None of these files exists; registering and listing must not try to read them.
+    ASSERT_TRUE(Describe("<skin><image name=\"b\" file=\"b.png\"/></skin>", RegisterDirectly));
+    ASSERT_TRUE(Describe("<skin><image name=\"c\" file=\"c.png\"/><image name=\"a\" file=\"a.png\"/></skin>"
+                         "<group name=\"hud\"><animation name=\"one\" file=\"one.xml\"/></group>",
+                         RegisterPending));
+    EXPECT_EQ((std::vector<std::string>{"default.a", "default.b", "default.c"}),
+              catalogue_->Names(KindImage))
+        << "one list in name order, whichever way an entry was registered";
+    EXPECT_EQ((std::vector<std::string>{"hud.one"}), catalogue_->Names(KindAnimation));
+    EXPECT_EQ(3u, catalogue_->PendingCount()) << "listing leaves the entries pending";
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(CatalogueTest, PromotedEntriesLoadOnFirstUse) {
+    Picture("here.png");
+    WriteFile(dir_ / "one.xml", FramesXml(1));
+    ASSERT_TRUE(Describe("<skin><image name=\"here\" file=\"here.png\"/><image name=\"pic\" file=\"pic.png\"/>"
+                         "<animation name=\"one\" file=\"one.xml\"/></skin>",
+                         RegisterPending));
+    EXPECT_EQ(3u, catalogue_->PendingCount());
+    catalogue_->PromotePending();
+    EXPECT_EQ(0u, catalogue_->PendingCount());
+    EXPECT_EQ(0, catalogue_->LoadNextPending()) << "nothing is left to step through";
+    EXPECT_TRUE(problems_.empty()) << "pic.png is missing, but promoting does not load it";
+    EXPECT_EQ((std::vector<std::string>{"default.here", "default.pic"}), catalogue_->Names(KindImage));
+
+    // Each entry now behaves as if registered directly: loaded when asked for, kept on failure.
+    EXPECT_TRUE(catalogue_->FindEntry(KindImage, "here"));
+    EXPECT_EQ(nullptr, catalogue_->GetImage("pic"));
+    EXPECT_EQ(1u, problems_.size());
+    SkinImage image;
+    EXPECT_FALSE(catalogue_->BuildFrameList("one", image, 0, 0)) << "its frame's image does not load";
+    Picture("pic.png", 9, 2);
+    ASSERT_TRUE(catalogue_->BuildFrameList("one", image, 0, 0));
+    ASSERT_EQ(1u, image.FrameCount());
+    ASSERT_TRUE(catalogue_->GetImage("pic"));
+    EXPECT_EQ(9, catalogue_->GetImage("pic")->width());
+    EXPECT_EQ(catalogue_->GetImage("pic"), image.FrameAt(0)->image);
+}
+
+TEST_F(CatalogueTest, PromotedNamesAreTaken) {
+    Picture("first.png", 5, 5);
+    Picture("second.png", 6, 6);
+    ASSERT_TRUE(Describe("<skin><image name=\"p\" file=\"first.png\"/></skin>", RegisterPending));
+    catalogue_->PromotePending();
+    // A pending registration of the name is dropped, a direct one is a duplicate.
+    const std::string again = "<skin><image name=\"p\" file=\"second.png\"/></skin>";
+    EXPECT_TRUE(Describe(again, RegisterPending));
+    EXPECT_EQ(0u, catalogue_->PendingCount());
+    EXPECT_FALSE(Describe(again, RegisterDirectly));
+    ASSERT_TRUE(catalogue_->GetImage("p"));
+    EXPECT_EQ(5, catalogue_->GetImage("p")->width()) << "still the promoted file";
+}
+
 TEST_F(CatalogueTest, PreloadReportsProgressToTheWindow) {
     Picture("a.png");
     Picture("b.png");
@@ -396,8 +463,7 @@
     EXPECT_TRUE(catalogue_->FindEntry(KindAnimation, "one"));
 
     // Message number 1024 posts nothing but still loads.
-    DestroyCatalogue();
-    catalogue_ = GetCatalogue();
+    ASSERT_NO_FATAL_FAILURE(RenewCatalogue());
     received.clear();
     ASSERT_TRUE(Describe(skin, RegisterPending));
     // WM_USER as the progress message makes the catalogue post nothing, yet the images still load.
@@ -407,8 +473,7 @@
     EXPECT_TRUE(catalogue_->FindEntry(KindImage, "b"));
 
     // A failing image ends the preload with message 3 and drops the pending images.
-    DestroyCatalogue();
-    catalogue_ = GetCatalogue();
+    ASSERT_NO_FATAL_FAILURE(RenewCatalogue());
     received.clear();
     // Group x adds an image whose file is missing, so preloading the images fails.
     ASSERT_TRUE(Describe(skin + "<group name=\"x\"><image name=\"bad\" file=\"nothing.png\"/></group>",
@@ -421,6 +486,25 @@
     // Images load before animations, so the failure drops the remaining pending images and leaves
     // the animation pending.
     EXPECT_EQ(1u, catalogue_->PendingCount()) << "the animation is still pending";
+    for (const Posted& p : received)
+        EXPECT_NE(2u, p.wParam) << "a failed preload does not report a normal end";
+    EXPECT_FALSE(problems_.empty()) << "the failure is reported";
+    // a and b come before x.bad in name order, so they were loaded and stay.
+    EXPECT_EQ((std::vector<std::string>{"default.a", "default.b"}), catalogue_->Names(KindImage));
+
+    // With the file in place the dropped name can be registered again, and a second preload finishes
+    // the work, the waiting animation included.
+    Picture("nothing.png");
+    received.clear();
+    ASSERT_TRUE(Describe("<skin></skin><group name=\"x\"><image name=\"bad\" file=\"nothing.png\"/></group>",
+                         RegisterPending));
+    EXPECT_TRUE(catalogue_->PreloadPending(window, ProgressMessage));
+    Drain(window);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(2u, received.back().wParam);
+    EXPECT_EQ(0u, catalogue_->PendingCount());
+    EXPECT_TRUE(catalogue_->FindEntry(KindImage, "x.bad"));
+    EXPECT_TRUE(catalogue_->FindEntry(KindAnimation, "one"));
     platform::DestroyWindow(window);
 }
 
@@ -447,6 +531,27 @@
     // pending animation.
     EXPECT_EQ(-1, catalogue_->LoadNextPending());
     EXPECT_EQ(0u, catalogue_->PendingCount()) << "a failure drops that kind's pending entries";
+    // The dropped name is free again.
+    ASSERT_TRUE(Describe("<skin><animation name=\"zz\" file=\"one.xml\"/></skin>", RegisterPending));
+    EXPECT_EQ(0, catalogue_->LoadNextPending());
+    EXPECT_TRUE(catalogue_->FindEntry(KindAnimation, "zz"));
+}
+
+TEST_F(CatalogueTest, AFailedImageStepLeavesTheAnimationsPending) {
+    Picture("a.png");
+    WriteFile(dir_ / "one.xml", "<animation><frame image=\"a\"/></animation>");
+    ASSERT_TRUE(Describe("<skin><image name=\"a\" file=\"a.png\"/><image name=\"m\" file=\"none.png\"/>"
+                         "<image name=\"z\" file=\"a.png\"/><animation name=\"one\" file=\"one.xml\"/></skin>",
+                         RegisterPending));
+    EXPECT_EQ(3, catalogue_->LoadNextPending());
+    EXPECT_TRUE(problems_.empty());
+    // m fails and takes z with it, although z's file is fine; a stays loaded.
+    EXPECT_EQ(-1, catalogue_->LoadNextPending());
+    EXPECT_FALSE(problems_.empty());
+    EXPECT_EQ((std::vector<std::string>{"default.a"}), catalogue_->Names(KindImage));
+    EXPECT_EQ(1u, catalogue_->PendingCount());
+    EXPECT_EQ(0, catalogue_->LoadNextPending()) << "the next step goes on with the animation";
+    EXPECT_TRUE(catalogue_->FindEntry(KindAnimation, "one"));
 }
 
 TEST_F(CatalogueTest, TheCatalogueCanBeDestroyedAndMadeAgain) {
@@ -459,7 +564,8 @@
     ResourceCatalogue* again = GetCatalogue();
     ASSERT_TRUE(again) << "a restarted library gets a catalogue";
     EXPECT_EQ(nullptr, again->FindEntry(KindImage, "a")) << "with nothing of the old one";
-    catalogue_ = again;
+    ASSERT_NO_FATAL_FAILURE(AttachCatalogue());
+    ASSERT_EQ(again, catalogue_) << "fetching again gives the same catalogue";
     ASSERT_TRUE(Describe("<skin><image name=\"a\" file=\"a.png\"/></skin>", RegisterPending));
     ASSERT_TRUE(Describe("<skin><image name=\"b\" file=\"a.png\"/></skin>", RegisterPending));
 
@@ -476,10 +582,13 @@
     EXPECT_FALSE(received.empty());
     onProgress = nullptr;
     // The next GetCatalogue gives a fresh catalogue holding neither of the two images.
-    ResourceCatalogue* fresh = GetCatalogue();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(0u, fresh->Names(KindImage).size());
-    catalogue_ = fresh;
+    EXPECT_TRUE(problems_.empty()) << "the interrupted preload had nothing to report";
+    ASSERT_NO_FATAL_FAILURE(AttachCatalogue());
+    EXPECT_EQ(0u, catalogue_->Names(KindImage).size());
+    EXPECT_EQ(0u, catalogue_->PendingCount());
+    // It reports its own problems like the first one.
+    EXPECT_FALSE(Describe("<skins/>", RegisterDirectly));
+    EXPECT_EQ(1u, problems_.size());
     // Anything still queued is dispatched before the window is destroyed.
     Drain(window);
     platform::DestroyWindow(window);
